The reading view's tests have a stand-in service that either sends the ad or says it is gone. Two outcomes therefore go untested: a request that fails, and an answer that is not an ad. Please cover both, including that asking again brings the ad once the service recovers. Also cover a failed request for an ad with a kept copy, and a gone ad that has no copy. Finally, pin down that only the most recently opened ads are remembered, and that a forgotten one is requested again. These are the moments when a user could lose sight of an ad.

The stand-in for the service in `Fixture` is the `fetch_ad` lambda. It records the id in `fetched`, and if the id equals `gone` it answers with `AdFetchStatus::gone` and `AD_GONE_TEXT`. For any other id it answers with a whole ad, and `shape` may change that ad's record. So a test can have an ad that arrives or an ad that was taken down, and nothing in between.

The program distinguishes more outcomes than that. `AdFetchStatus` also has `failed`, for no answer or another error status, and `not_an_ad`, for an answer that is not the ad asked for. `ReaderEntry` stores the last outcome in `last` and its text in `error`, and `retry_open_ad` exists because such outcomes happen. A mistake in that path could leave a user with an empty view, or show an ad as gone when the network merely failed. The present fixture cannot produce either situation.

The first thing needed is therefore a way to make the service fail. I add an optional `AdFetch` called `trouble` to the fixture, and the lambda returns it before it looks at anything else. The request is still recorded in `fetched` first, because counting requests is half of what the new cases check. While `trouble` is empty, the lambda takes the same two branches as today, so a test that never sets it gets the same answers as before.

I considered turning `gone` into a map from id to outcome, which would be more general. The existing tests set `gone` as a plain id, though, and the new cases need the service to fail and then recover, not to behave differently for several ads at once. An optional that can be set and reset expresses that directly. A small member, `fail_every_ad`, fills in the status and the text so that the tests read as a sentence.

Two more helpers go beside `frames`. `open` calls `open_ad` and then draws three frames, which lets the worker's message be applied and the result be laid out. `asked` counts how often an id was requested. The memory test needs counts for single ids in a long list of requests, where comparing the whole `fetched` vector would be unreadable.

The main case opens ad "7" while the service fails, once with `failed` and once with `not_an_ad`. Under the present lambda, opening "7" always yields the paragraphs unless `gone` is "7", in which case it yields a 404. With `trouble` set to `failed` and the text "Kunde inte hämta annonsen: inget svar", the entry should hold no ad, `last` should be `failed`, and `error` should be exactly that text. `gone` must stay false, because a failed request says nothing about whether the ad still exists.

In that case I give the list's headline a wording of its own, "Rubrik i listan", while the service's ad says "Rubrik 7". `open_ad_headline` is documented to give the ad's own headline once it is here, and otherwise what the list knew. With two different texts the test can tell which source was used; with the same text in both it would prove nothing.

Then the service recovers: `trouble` is reset and `retry_open_ad` is called. The count for "7" goes from 1 to 2, the entry holds an ad marked as fetched, the headline becomes "Rubrik 7", and the first paragraph is drawn. Closing the ad and opening it again must leave the count at 2, since an ad fetched in this run is not requested again. The count of 1 before the retry also matters, because it shows that drawing frames does not quietly repeat a failed request.

For the failure text I check the entry and not the drawn strings. How the view breaks or decorates that line is probably a matter of layout, and a check on it would fail for reasons unrelated to this behaviour. The ad's paragraphs are different: other checks already rely on them being drawn as whole strings, so I use them to tell whether the ad is on screen.

The kept copy deserves its own case, because the copy is what the user falls back on when the service is down. With a copy from 2025-03-02 on disk and a failing service, the view should show the copy's text and the entry should carry that day. It must not claim that the ad is gone, and the copy must not be marked gone either. When the ad is opened again after the service recovers, it is requested a second time, because a copy read from disk is not this run's answer. I do not check what is written to disk at that point, since refreshing a copy follows rules of its own.

The opposite case is an ad that is gone and has no copy. Here the entry should be `gone` without an ad, and `AD_GONE_KEPT_TEXT` must not be drawn, because that sentence promises a saved copy. The test of the log already covers a gone ad with a copy. I sharpen it with the recorded outcome and a single request, so that the two cases mirror each other.

The last case concerns memory. `READER_MEMORY` is 50, and the entries are ordered with the least recently opened first. The test opens "1" to "50", then "1" again, then "51". If the order followed the first opening, "1" would be dropped; since it follows the latest opening, "2" is dropped and "1" stays. Opening both afterwards shows the difference to the service: "1" has still been requested once and "2" twice.

I write the limit through the constant and not as a literal 50, so that a deliberate change of the limit does not break the test, while an entry too many still does. A pointer from `reader_entry` refers into a vector that changes when ads are opened, so each test looks the entry up again after it has opened or retried something.

A refusal with 429 or 503 is a different matter from these outcomes: it pauses the service, and what follows depends on the clock and the pause rules. Mixing it into the table would blur what the two plain failures have in common, so the table stays with `failed` and `not_an_ad`. The comment at the head of the tests also gets a mention of asking again and of the remembered ads, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The reading view through real ImGui frames: a card's headline opens it, Escape goes back to the
-// same place, the log opens a kept copy, the text is drawn where it is in view and read out.
+// same place, the log opens a kept copy, an ad that did not come can be asked for again, the last
+// opened are remembered, the text is drawn where it is in view and read out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
   std::vector<std::string> fetched;
   std::string gone;                      // an id the service answers 404 for
   std::function<void(AdRecord&)> shape;  // changes every ad the service sends
+  std::optional<AdFetch> trouble;        // when set, the service's answer for every id
   std::vector<KeptAd> copies;
   AppState state;
   HeadlessUi ui;
@@ -52,6 +54,7 @@
     AppEnv env = testing::offline_env();
     env.fetch_ad = [this](const std::string& id) {
       fetched.push_back(id);
+      if (trouble) return *trouble;
       AdFetch fetch;
       if (id == gone) {
         fetch.status = AdFetchStatus::gone;
@@ -89,6 +92,21 @@
   void frames(int n = 2) {
     for (int i = 0; i < n; ++i) ui.frame(state);
   }
+  /// Opens the ad `id`, of which the list knows `known`, and draws until its answer is shown.
+  void open(const std::string& id, JobAdTexts known = {}) {
+    open_ad(state, id, std::move(known), "", {});
+    frames(3);
+  }
+  /// From now on the service gives no ad: every request ends in `status` with the text `error`.
+  void fail_every_ad(AdFetchStatus status, const std::string& error) {
+    trouble.emplace();
+    trouble->status = status;
+    trouble->error = error;
+  }
+  /// How many times the service was asked for the ad `id`.
+  int asked(std::string_view id) const {
+    return static_cast<int>(std::count(fetched.begin(), fetched.end(), id));
+  }
   bool drew(std::string_view text) const {
     const auto& texts = ui.probe().texts;
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -197,10 +215,118 @@
   EXPECT_TRUE(f.drew("Stycke 2 av annonsen, med några ord till."));
   ASSERT_FALSE(f.copies.empty());
   EXPECT_TRUE(f.copies.back().gone);  // the copy says so from now on
+  const ReaderEntry* outcome = reader_entry(f.state.reader, "7");
+  ASSERT_NE(outcome, nullptr);
+  EXPECT_TRUE(outcome->gone);
+  EXPECT_EQ(outcome->last, AdFetchStatus::gone);
+  EXPECT_EQ(f.asked("7"), 1);
   f.ui.key(f.state, ImGuiKey_Escape);
   f.frames();
   EXPECT_FALSE(f.state.reader.shown);
   EXPECT_TRUE(f.state.applied.shown);
+}
+
+// No ad came: the headline is the one the list knew and the outcome is kept with its text; asked
+// again once the service answers, the ad is shown, and after that it is not asked for any more.
+TEST(ReaderView, AnAdThatDidNotComeCanBeAskedForAgain) {
+  struct Case {
+    AdFetchStatus status;
+    const char* error;
+  } cases[] = {{AdFetchStatus::failed, "Kunde inte hämta annonsen: inget svar"},
+               {AdFetchStatus::not_an_ad, NOT_AN_AD_TEXT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Fixture f;
+    f.fail_every_ad(c.status, c.error);
+    JobAdTexts known;
+    known.id = "7";
+    known.headline = "Rubrik i listan";
+    f.open("7", known);
+    ASSERT_TRUE(f.state.reader.shown);
+    const ReaderEntry* entry = reader_entry(f.state.reader, "7");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ad, nullptr);
+    EXPECT_EQ(entry->last, c.status);
+    EXPECT_EQ(entry->error, c.error);
+    EXPECT_FALSE(entry->gone);
+    EXPECT_EQ(open_ad_headline(f.state.reader), "Rubrik i listan");
+    EXPECT_EQ(f.asked("7"), 1);
+
+    f.trouble.reset();
+    retry_open_ad(f.state);
+    f.frames(3);
+    EXPECT_EQ(f.asked("7"), 2);
+    entry = reader_entry(f.state.reader, "7");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->ad, nullptr);
+    EXPECT_TRUE(entry->fetched);
+    EXPECT_EQ(entry->last, AdFetchStatus::fetched);
+    EXPECT_EQ(open_ad_headline(f.state.reader), "Rubrik 7");
+    EXPECT_TRUE(f.drew("Stycke 1 av annonsen, med några ord till."));
+
+    close_ad(f.state.reader);
+    f.open("7");
+    EXPECT_EQ(f.asked("7"), 2);
+  }
+}
+
+// A failed request leaves the kept copy on screen and says nothing of the ad being gone.
+TEST(ReaderView, AFailedFetchShowsTheKeptCopy) {
+  Fixture f;
+  f.copies.push_back(KeptAd{whole_ad("7"), "2025-03-02", false});
+  f.state.reader.kept.insert("7");
+  f.fail_every_ad(AdFetchStatus::failed, "Kunde inte hämta annonsen: inget svar");
+  f.open("7");
+  const ReaderEntry* entry = reader_entry(f.state.reader, "7");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->ad, nullptr);
+  EXPECT_EQ(entry->kept, "2025-03-02");
+  EXPECT_EQ(entry->last, AdFetchStatus::failed);
+  EXPECT_FALSE(entry->gone);
+  EXPECT_TRUE(f.drew("Stycke 1 av annonsen, med några ord till."));
+  EXPECT_FALSE(f.drew(AD_GONE_KEPT_TEXT));
+  ASSERT_EQ(f.copies.size(), 1u);
+  EXPECT_FALSE(f.copies.front().gone);
+
+  // The copy is not this run's answer: opened again, the ad is asked for again.
+  f.trouble.reset();
+  close_ad(f.state.reader);
+  f.open("7");
+  EXPECT_EQ(f.asked("7"), 2);
+  entry = reader_entry(f.state.reader, "7");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->fetched);
+}
+
+// An ad taken down without a kept copy: no ad, and no word of a copy.
+TEST(ReaderView, AnAdGoneWithoutACopyPromisesNone) {
+  Fixture f;
+  f.gone = "7";
+  f.open("7");
+  const ReaderEntry* entry = reader_entry(f.state.reader, "7");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ad, nullptr);
+  EXPECT_TRUE(entry->gone);
+  EXPECT_EQ(entry->last, AdFetchStatus::gone);
+  EXPECT_FALSE(f.drew(AD_GONE_KEPT_TEXT));
+}
+
+// The last READER_MEMORY ads opened are remembered; the one opened longest ago is let go of first
+// and asked for again.
+TEST(ReaderView, TheLastOpenedAdsAreRemembered) {
+  Fixture f;
+  const int limit = static_cast<int>(READER_MEMORY);
+  for (int i = 1; i <= limit; ++i) f.open(std::to_string(i));
+  EXPECT_EQ(f.state.reader.entries.size(), READER_MEMORY);
+  f.open("1");  // now the last opened: "2" is the oldest
+  f.open(std::to_string(limit + 1));
+  EXPECT_EQ(f.state.reader.entries.size(), READER_MEMORY);
+  EXPECT_NE(reader_entry(f.state.reader, "1"), nullptr);
+  EXPECT_EQ(reader_entry(f.state.reader, "2"), nullptr);
+  f.open("1");
+  EXPECT_EQ(f.asked("1"), 1);
+  f.open("2");
+  EXPECT_EQ(f.asked("2"), 2);
 }
 
 TEST(ReaderView, OnlyTheLinesInViewAreDrawnAndEveryParagraphIsRead) {
